The forged-header allocation test can pass for the wrong reasons. Each case only expects D3DXERR_INVALIDDATA and a small largest allocation, so a sample refused for some other fault in its bytes passes just like one refused for its claimed 32768 x 32768 size. A counter that missed allocations would go unnoticed too. For each of the six cases, the test should also show that the same image data under its true size is not refused as invalid, and it should show that the counter records a large block. Otherwise a green run proves little about the size check.

The test feeds six files to the readers. Each claims 32768 x 32768 pixels over a few bytes of data, or over a small real JPEG. For each file it expects D3DXERR_INVALIDDATA and a largest_allocation below SMALL_ALLOCATION. Those two checks are right, but both are negative: they show that the reader says no and that nothing big is recorded. Neither shows why the reader says no, or that something big would have been recorded.

The first gap is the reason for the refusal. D3DXERR_INVALIDDATA is probably the answer to most kinds of damage, such as a bad checksum, a missing header field or a short data block. If one of the samples has such a fault, the reader can refuse it before it ever looks at the dimensions, and the case stays green even if the size check disappears. The hdr sample is a good example: its header goes from the "#?RADIANCE" line straight to the blank line and has no FORMAT line, which a strict reader may reject by itself.

The cure is a control for each case: a file with the same image data whose header states the size which that data really has. If the reader does not answer D3DXERR_INVALIDDATA for the control and does so for the forged file, the claimed size is the only thing left to explain the difference. I prefer this to more forged variants, because extra variants would share the same blind spot.

For that argument to hold, the two files of a pair must come from the same construction. So the PNG and JPEG builders take the side as a parameter, and the forged and honest files both go through them. With 32768 the PNG builder splits the side into 0x80 and 0, which gives exactly the IHDR bytes that stand there today. With 1 it gives 0 and 1, and everything except the IHDR chunk is the same in both files.

The present PNG data cannot serve as an honest image. It is nine bytes of zlib stream that unpack to a single zero byte, while one 8-bit RGBA pixel needs five: a filter byte and four channel values. I therefore compress a real five-byte row with zlib's compress, which is at hand because the file already uses zlib for crc32. Over a claim of 32768 x 32768 RGBA pixels, which is 4 GiB, those few bytes are as hopeless as the old ones, so the forged case keeps its meaning.

For JPEG, the present code writes a real 16 x 16 file and overwrites the height and width after the FF C0 marker. Passing 16 through the same code writes 0, 16, 0, 16 over the same four positions, which leaves the file's real size in place. That also checks the offsets, since a write to the wrong place would probably break the honest file. There is a quieter weakness here as well: if the marker is not found, the function returns the file unforged, and the failure then looks like a reader that accepts huge images. An explicit ADD_FAILURE names the real cause instead.

The text formats need little. The ppm sample has the three bytes 1, 2, 3, and the plain ppm sample has the same values as text, so each is already exactly one pixel and its control only says 1 1 instead of 32768 32768. The pfm sample has four bytes, one float, but a colour pixel takes three floats. I extend its data to twelve bytes, three times 1.0, and use them in both files.

The hdr case needs the most care. I give both headers a FORMAT line, so that the forged one has no defect beside its size. The shared data is one run-length coded scanline of 16 pixels: the marker 2, 2, the width 0, 16, and then one run of 16 per component, where the count byte 0x90 is 128 plus 16. The control declares -Y 1 +X 16, which the twelve bytes fill completely. I choose this over a one-pixel flat file because the run-length form is what the FORMAT line announces.

The control expects only that the result is not D3DXERR_INVALIDDATA. I do not compare decoded pixels, since that is a question of format correctness and this test is about refusals. Nor do I put a limit on the allocation for honest files, because nothing here promises one for an accepted image. Each control read gets its own Image, so nothing left over from the refused read can affect it, and it runs after the allocation check, so it cannot disturb that measurement.

The second gap is the counter. Each case resets largest_allocation to 0, so if operator new stopped recording, the value would stay 0, and 0 is below SMALL_ALLOCATION. A short test of its own allocates 16 bytes, then 1048576 bytes, then 16 bytes again, and expects exactly 1048576. A counter that records nothing gives 0, and one that keeps only the latest size gives 16, so both fail. I call ::operator new directly, because a compiler may elide the allocation of an unused new expression.

What the counter test does not settle is whether the readers take their pixel memory through operator new; that remains the assumption on which the binary is built. The existing checks keep their strength: the forged files must still give D3DXERR_INVALIDDATA, and the limit is still strict, so a single block of exactly 1048576 bytes fails. The comment at the top should mention the paired files, because they explain why the table holds two files per format.

@@ -1,7 +1,9 @@
 // A forged header that claims a huge image over a few bytes of data must be
 // refused before the pixel memory is taken: the readers would fail later
 // anyway, but only after allocating gigabytes. This binary counts the
-// largest single allocation made through operator new.
+// largest single allocation made through operator new. Each forged file is
+// paired with one that holds the same image data under its true size and must
+// not be refused, so that the refusals are known to come from the size.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,7 @@
 using namespace format_test;
 
 constexpr std::size_t SMALL_ALLOCATION = 1 << 20;
+constexpr std::uint16_t FORGED_SIDE = 32768;
 
 Bytes png_chunk(const char* type, const Bytes& data) {
   Bytes out;
@@ -47,26 +50,32 @@
   return out;
 }
 
-Bytes forged_png() {
+// One 8-bit RGBA pixel under a header that claims side x side.
+Bytes png_file(std::uint16_t side) {
+  const Bytes row = {0, 10, 20, 30, 255};  // The filter byte, then the pixel.
+  uLongf packed_size = compressBound(static_cast<uLong>(row.size()));
+  Bytes packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  packed.resize(packed_size);
+  const auto high = static_cast<std::uint8_t>(side >> 8);
+  const auto low = static_cast<std::uint8_t>(side & 0xFF);
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 32768 x 32768, 8-bit RGBA.
-  for (const Bytes& chunk : {png_chunk("IHDR", {0, 0, 0x80, 0, 0, 0, 0x80, 0, 8, 6, 0, 0, 0}),
-                             png_chunk("IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}), png_chunk("IEND", {})})
+  for (const Bytes& chunk : {png_chunk("IHDR", {0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0}),
+                             png_chunk("IDAT", packed), png_chunk("IEND", {})})
     file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
 
-Bytes forged_jpeg() {
+// A real 16 x 16 image whose frame header is made to claim side x side.
+Bytes jpeg_file(std::uint16_t side) {
   Bytes file = write_to_bytes(write_jpeg, make_natural_level(16, 16, false));
   for (std::size_t i = 0; i + 9 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      // 32768 x 32768 in the frame header.
-      file[i + 5] = 0x80;
-      file[i + 6] = 0;
-      file[i + 7] = 0x80;
-      file[i + 8] = 0;
-      break;
+      file[i + 5] = file[i + 7] = static_cast<std::uint8_t>(side >> 8);
+      file[i + 6] = file[i + 8] = static_cast<std::uint8_t>(side & 0xFF);
+      return file;
     }
+  ADD_FAILURE() << "no baseline frame header to overwrite";
   return file;
 }
 
@@ -79,24 +88,41 @@
 TEST(FormatAllocation, ForgedHugeHeadersAreRefusedBeforeAllocating) {
   struct Case {
     const char* name;
-    Bytes file;
+    Bytes forged;
+    Bytes honest;
     Reader reader;
   };
+  const std::string hdr_start = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+  // A scanline of 16 pixels: one run of 16 for each of the four components.
+  const Bytes hdr_row = {2, 2, 0, 16, 0x90, 0x80, 0x90, 0x80, 0x90, 0x80, 0x90, 0x81};
+  const Bytes pfm_pixel = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
   std::vector<Case> cases = {
-      {"png", forged_png(), read_png},
-      {"jpeg", forged_jpeg(), read_jpeg},
-      {"ppm", text_then("P6 32768 32768 255\n", {1, 2, 3}), read_ppm},
-      {"plain ppm", bytes_of("P3 32768 32768 255\n1 2 3\n"), read_ppm},
-      {"hdr", text_then("#?RADIANCE\n\n-Y 32768 +X 32768\n", {2, 2, 0x80, 0, 0xFF, 1}), read_hdr},
-      {"pfm", text_then("PF\n32768 32768\n-1.0\n", {0, 0, 0x80, 0x3F}), read_pfm},
+      {"png", png_file(FORGED_SIDE), png_file(1), read_png},
+      {"jpeg", jpeg_file(FORGED_SIDE), jpeg_file(16), read_jpeg},
+      {"ppm", text_then("P6 32768 32768 255\n", {1, 2, 3}), text_then("P6 1 1 255\n", {1, 2, 3}), read_ppm},
+      {"plain ppm", bytes_of("P3 32768 32768 255\n1 2 3\n"), bytes_of("P3 1 1 255\n1 2 3\n"), read_ppm},
+      {"hdr", text_then(hdr_start + "-Y 32768 +X 32768\n", hdr_row),
+       text_then(hdr_start + "-Y 1 +X 16\n", hdr_row), read_hdr},
+      {"pfm", text_then("PF\n32768 32768\n-1.0\n", pfm_pixel), text_then("PF\n1 1\n-1.0\n", pfm_pixel), read_pfm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
     largest_allocation = 0;
-    EXPECT_EQ(c.reader(c.file, image), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(c.reader(c.forged, image), D3DXERR_INVALIDDATA);
     EXPECT_LT(largest_allocation.load(), SMALL_ALLOCATION);
+    Image honest_image;
+    EXPECT_NE(c.reader(c.honest, honest_image), D3DXERR_INVALIDDATA);
   }
 }
 
+// A counter that missed large blocks would let any reader pass the test above.
+TEST(FormatAllocation, CounterKeepsTheLargestBlock) {
+  largest_allocation = 0;
+  // Direct calls, which the compiler may not elide as it may a new expression.
+  for (std::size_t size : {std::size_t{16}, SMALL_ALLOCATION, std::size_t{16}})
+    ::operator delete(::operator new(size));
+  EXPECT_EQ(largest_allocation.load(), SMALL_ALLOCATION);
+}
+
 }  // namespace
